The slave works out the layout of a request by hand wherever it needs a field. The length of a register-and-word request is tested as a bare 5 in three places, and a block write reads each of its values from the raw bytes twice, once to check it and once to store it. Each such read is safe only because of a length test elsewhere in the code. We want the decoding of requests kept apart from the register rules, with a block value decoded once. Replies and effects on the module must stay exactly as they are.

The three register handlers receive the request as a PDU, a vector of bytes that starts with the function code, and `Handle` strips the frame it receives down to that PDU. Each of them finds the fields it needs by position: the register at offset 1, the second word at offset 3 and, for a block write, the byte count at offset 5 and the values from offset 6. The same code also applies the rules about which registers and counts are allowed, so layout and rules are mixed in each function.

The layout of functions 3 and 6 is the same: function code, register, one word, five bytes in total. That fact is written as `pdu.size() == 5` where `Handle` looks for an address change, and as `pdu.size() != 5` at the top of both `ReadRegisters` and `WriteRegister`. Nothing ties the three tests together. The comment in `Handle` even has to explain what the 5 means and why it is tested before `WordAt` reads the register.

`WriteRegisters` is the most awkward of them. It computes `6 + 2 * static_cast<std::size_t>(i)` in two loops, first to pass the value to `CheckWrite` and then to pass it to `Write`. Both loops are correct today, but they must agree on the offset, and both depend on the length test further up. If one expression changed and the other did not, the slave would check one value and store another, which is exactly what the check-before-store order is meant to prevent.

So I want two small decoders in front of the handlers. `DecodeRegisterWord` takes the five-byte shape and gives a register and a word. `DecodeRegisterBlock` takes the function 16 shape and gives a start register and a vector of values. Both return an empty `std::optional` when the PDU does not have the right shape. A handler can then reach a field only through a decoded request, and the length test sits directly beside the reads that it protects.

An alternative is to give the numbers names and leave the reads where they are. That would explain the 5 and the 6, but the block values would still be decoded twice, and each handler would still have to test the length before reading. Another alternative is to decode once in `Handle` and pass typed requests to the handlers. That changes the private signatures declared in the class, and I do not think the gain justifies touching the interface, because the handlers also need the PDU for its function code and for the echo of a write.

The decoders must not choose the exception code. They only say whether the request is well formed, and the handler turns an empty result into `kIllegalDataValue`, as it does today for a wrong length. The count limit of a read stays in `ReadRegisters`, because `DecodeRegisterWord` also serves function 6, where the second word is a value and any 16-bit number is well formed. A limit of 125 in the shared decoder would wrongly refuse a write of 2000.

For the block write, the count limit belongs in the decoder, because there the count is part of the layout: it has to match the byte count and the PDU length. The limit of 123 has an effect of its own and must not get lost. A count of 124 with a byte count of 248 and 248 value bytes is consistent in every other respect, and it is refused today with `kIllegalDataValue`. Without the limit it would reach the register range test and come back with `kIllegalDataAddress` instead.

The order of the tests in `WriteRegisters` decides which exception the master gets, so I keep it: shape first, then register range, then the single values. One detail does shift. The values are now decoded before the range test, so a well-formed block aimed at the wrong registers is copied into a vector and then refused. That costs at most 123 small values and has no effect on the model, since `CheckWrite` and `Write` still come after the range test.

Take the PDU 10 00 0D 00 02 04 03 E8 0B B9, a block write of two registers from 13 with the values 1000 and 3001. Today the count is 2, the byte count is 4 and the size is 10, so the lengths agree, and the first loop decodes both values for `CheckWrite`. The model refuses 3001 as a cut-off, and the reply PDU is 90 03. With the decoder, the block has start 13 and the values 1000 and 3001, the same `CheckWrite` call refuses the second one, and the reply is again 90 03 with nothing stored.

Now change the byte count to 3 and drop the last byte, which gives 10 00 0D 00 02 03 03 E8 0B. Today the test of `bytes` against twice the count fails and the handler returns 90 03 before it reads a value. `DecodeRegisterBlock` fails on the same comparison and returns an empty result, which the handler answers with the same 90 03. In its value loop the decoder steps by 2 from offset 6, and because an accepted PDU holds exactly 6 plus twice the count bytes, the last pair always ends at the end of the vector.

In `Handle`, the question whether a broadcast is an address change becomes `IsAddressChange`, which uses `DecodeRegisterWord`. For 06 00 00 00 02 sent to address 0, the old condition finds function 6, size 5 and register 0, so `addressChange` is true; the new one decodes register 0 and word 2 and gives the same result. It ignores the value on purpose, as the old condition does, so a broadcast that tries to set an invalid address still counts as an address change. A PDU that is one byte short gives false in both versions.

In `WriteRegister`, the register and the value keep their local names and types, so the address handling that follows works on the same data as before. The decoded word is an `int` in the range of 16 bits, and the cast to `std::uint16_t` loses nothing. In `ReadRegisters`, `start` and `count` also remain plain `int` locals, so the sum in the range test still cannot wrap round for a start near 65535.

The loops in `WriteRegisters` walk over the decoded values with a register number that starts at `block->start` and goes up by one each time. It has to be set back to the start before the storing loop; otherwise the values would go to the registers behind the block. The last register is computed once from the start and the number of values. A decoded block is never empty, because a count below 1 is refused, so the last register is never lower than the start.

Since no reply may change, tests should pin down the borders between the exceptions. Useful cases are function 3 with counts 0, 125 and 126, a function 6 PDU of four and of six bytes, and function 16 with counts 123 and 124, with a byte count that disagrees with the count, and with one value byte too many. A block of valid values followed by a read of the same registers would show that each value lands in its own register, and a refused block followed by a read would show that none was stored.

@@ -9,6 +9,7 @@
 
 #include "modbus.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace loadpanel::sim {
@@ -52,6 +53,60 @@
     return result == WriteResult::IllegalAddress ? kIllegalDataAddress : kIllegalDataValue;
 }
 
+// Function, register and one word. The word is the value in function 6 and the register count in
+// functions 3 and 16.
+constexpr std::size_t kRegisterWordSize = 5;
+constexpr std::size_t kBlockHeaderSize = kRegisterWordSize + 1; // the same and the byte count
+// The most registers that Modbus lets one request read or write.
+constexpr int kMaxReadCount = 125;
+constexpr int kMaxWriteCount = 123;
+
+struct RegisterWord {
+    int reg;
+    int word;
+};
+
+// The registers from start on, one value each; a decoded block holds at least one.
+struct RegisterBlock {
+    int start;
+    std::vector<std::uint16_t> values;
+};
+
+// Decodes a request of function 3 or 6. Empty unless the PDU has exactly the length of one.
+std::optional<RegisterWord> DecodeRegisterWord(const std::vector<std::uint8_t>& pdu) {
+    if (pdu.size() != kRegisterWordSize) {
+        return std::nullopt;
+    }
+    return RegisterWord{WordAt(pdu, 1), WordAt(pdu, 3)};
+}
+
+// Decodes a request of function 16. All lengths must agree before any value is read: a count of 2
+// needs a byte count of 4 and a PDU of 10 bytes. Empty when they do not, or when the count is
+// outside 1..kMaxWriteCount.
+std::optional<RegisterBlock> DecodeRegisterBlock(const std::vector<std::uint8_t>& pdu) {
+    if (pdu.size() < kBlockHeaderSize) {
+        return std::nullopt;
+    }
+    const int count = WordAt(pdu, 3);
+    const std::size_t bytes = pdu[5];
+    if (count < 1 || count > kMaxWriteCount || bytes != static_cast<std::size_t>(count) * 2 ||
+        pdu.size() != kBlockHeaderSize + bytes) {
+        return std::nullopt;
+    }
+    RegisterBlock block{WordAt(pdu, 1), {}};
+    block.values.reserve(static_cast<std::size_t>(count));
+    for (std::size_t at = kBlockHeaderSize; at < pdu.size(); at += 2) {
+        block.values.push_back(static_cast<std::uint16_t>(WordAt(pdu, at)));
+    }
+    return block;
+}
+
+// True for a well-formed single write of the module address, whatever the value.
+bool IsAddressChange(const std::vector<std::uint8_t>& pdu) {
+    const auto request = DecodeRegisterWord(pdu);
+    return request && pdu[0] == kWriteSingleRegister && request->reg == protocol::RegModuleAddress;
+}
+
 // Appends the CRC to address + pdu.
 std::vector<std::uint8_t> RtuFrame(std::uint8_t address, const std::vector<std::uint8_t>& pdu) {
     std::vector<std::uint8_t> frame;
@@ -87,10 +142,8 @@
     const std::vector<std::uint8_t> pdu(frame.begin() + 1, frame.end() - 2);
     const std::uint8_t function = pdu[0];
     const bool broadcast = address == kBroadcastAddress;
-    // The one broadcast that gets a reply. The size of 5 is function, register and value, and it
-    // is tested before WordAt reads the register.
-    const bool addressChange = broadcast && function == kWriteSingleRegister && pdu.size() == 5 &&
-                               WordAt(pdu, 1) == protocol::RegModuleAddress;
+    // The one broadcast that gets a reply, even when the new address in it is refused.
+    const bool addressChange = broadcast && IsAddressChange(pdu);
     // Decided before the dispatch, so a forced exception leaves the model and the module address
     // unchanged even when the request is a write.
     if (forcedException != 0) {
@@ -126,14 +179,12 @@
 }
 
 std::vector<std::uint8_t> RtuSlave::ReadRegisters(const std::vector<std::uint8_t>& pdu) {
-    if (pdu.size() != 5) {
+    const auto request = DecodeRegisterWord(pdu);
+    if (!request || request->word < 1 || request->word > kMaxReadCount) {
         return Exception(pdu[0], kIllegalDataValue);
     }
-    const int start = WordAt(pdu, 1);
-    const int count = WordAt(pdu, 3);
-    if (count < 1 || count > 125) {
-        return Exception(pdu[0], kIllegalDataValue);
-    }
+    const int start = request->reg;
+    const int count = request->word;
     // The sum is computed as int, so a start near 65535 cannot wrap round and pass as a low
     // register.
     if (start + count > protocol::kReadBlockRegisters) {
@@ -147,11 +198,12 @@
 }
 
 std::vector<std::uint8_t> RtuSlave::WriteRegister(const std::vector<std::uint8_t>& pdu) {
-    if (pdu.size() != 5) {
+    const auto request = DecodeRegisterWord(pdu);
+    if (!request) {
         return Exception(pdu[0], kIllegalDataValue);
     }
-    const int reg = WordAt(pdu, 1);
-    const auto value = static_cast<std::uint16_t>(WordAt(pdu, 3));
+    const int reg = request->reg;
+    const auto value = static_cast<std::uint16_t>(request->word);
     // Handled here because the model does not own the address. Values above 0xFF are refused, as
     // the cast to one byte would otherwise turn 0x0105 into address 5.
     if (reg == protocol::RegModuleAddress) {
@@ -167,31 +219,26 @@
 }
 
 std::vector<std::uint8_t> RtuSlave::WriteRegisters(const std::vector<std::uint8_t>& pdu) {
-    if (pdu.size() < 6) {
+    const auto block = DecodeRegisterBlock(pdu);
+    if (!block) {
         return Exception(pdu[0], kIllegalDataValue);
     }
-    const int start = WordAt(pdu, 1);
-    const int count = WordAt(pdu, 3);
-    const std::size_t bytes = pdu[5];
-    // All lengths must agree before any value is read: a count of 2 needs a byte count of 4 and a
-    // PDU of 10 bytes. Otherwise the loops below could read past its end.
-    if (count < 1 || count > 123 || bytes != static_cast<std::size_t>(count) * 2 || pdu.size() != 6 + bytes) {
-        return Exception(pdu[0], kIllegalDataValue);
-    }
-    if (start < kFirstPresetRegister || start + count - 1 > kLastPresetRegister) {
+    const int last = block->start + static_cast<int>(block->values.size()) - 1;
+    if (block->start < kFirstPresetRegister || last > kLastPresetRegister) {
         return Exception(pdu[0], kIllegalDataAddress);
     }
     // All or nothing: every value is checked before the first one is stored.
-    for (int i = 0; i < count; ++i) {
-        const auto value = static_cast<std::uint16_t>(WordAt(pdu, 6 + 2 * static_cast<std::size_t>(i)));
-        const WriteResult result = model_.CheckWrite(start + i, value);
+    int reg = block->start;
+    for (const std::uint16_t value : block->values) {
+        const WriteResult result = model_.CheckWrite(reg++, value);
         if (result != WriteResult::Ok) {
             return Exception(pdu[0], ExceptionFor(result));
         }
     }
     // The results need no look, since each value has passed CheckWrite.
-    for (int i = 0; i < count; ++i) {
-        model_.Write(start + i, static_cast<std::uint16_t>(WordAt(pdu, 6 + 2 * static_cast<std::size_t>(i))));
+    reg = block->start;
+    for (const std::uint16_t value : block->values) {
+        model_.Write(reg++, value);
     }
     // The reply repeats function, start and count, which are the first five bytes of the request.
     return {pdu.begin(), pdu.begin() + 5};
